Working ahead on the pictures should never cost more than the head start itself. Today, if memory runs out while a picture is being rendered on one of the background threads, the whole program goes down. If it runs out on the asking thread, the picture stays unusable until exit, because each later request for it fails too. Start-up also fails outright when the system refuses one of the background threads. We want such a picture to remain available to whoever asks for it next, and start-up to go on with the threads it could get.

The weakness is in how a picture is claimed. `toma` puts a `std::shared_future<QImage>` into `FImagens` before any rendering has happened, and hands the matching `std::promise<QImage>` to the caller. From then on, the map says the picture is taken, and its only way to become usable is for that caller to reach `set_value`. Nothing in `Acervo` allows for the caller failing.

The call that can fail is `desenha`, because it allocates memory. In `renderiza`, the expression `promessa->set_value(desenha(caminhoDe(nome)))` evaluates `desenha` first. If that throws, the promise is destroyed unfulfilled, and its shared state holds a `std::future_error` for a broken promise. The entry stays in the map, so every later request for that name finds it and `futura.get()` throws again, even if memory is plentiful by then.

On the worker threads the same failure is worse. The lambda given to `FObreiros` has no handler, so an exception that leaves it calls `std::terminate`. The workers exist only to save time later, yet one failed allocation in them ends the program.

There is also an allocation failure in `desenha` that does not throw at all. When the pixels have to be copied, it constructs `QImage(largura, altura, ...)`, and Qt reports a lack of memory by returning a null image. The loop after it calls `scanLine(y)` on that image and passes the result to `std::memcpy`. Take a compressed picture of 64 by 32 pixels: the image needs 8192 bytes, and if Qt cannot get them, the first `memcpy` writes 256 bytes to a null pointer. With the new check, `desenha` throws `std::bad_alloc` at that point, which the rest of the design can handle.

That check must not catch a picture whose width or height is zero. For such a picture, `QImage` also gives a null image, and today the function simply carries on with it. I therefore throw only when `largura` and `altura` are both positive, so that an empty picture is not mistaken for a shortage of memory.

The smallest repair would be to catch the exception in both places that hold a promise and call `set_exception`. That would not help, because the failure would still be stored for good. I could also erase the entry from the map on failure, but threads already holding the old future would still receive the error, and both callers would have to remember the clean-up. The real problem is that the claim and the result are separate things, kept together only by the callers' discipline.

So I give each picture its own small object, `Figura`, which holds the path, a mutex and a `std::optional<QImage>`. Its `imagem()` locks the mutex, renders if the optional is empty, and returns the image. A second thread that asks meanwhile waits on the mutex and then finds the image, so a successful rendering still happens only once. If `desenha` throws, the lock is released during unwinding and the optional is still empty. The next thread to get the lock renders the picture itself, with no clean-up code anywhere.

I considered `std::call_once`, which also lets another caller try again after an exception. However, it has no way to ask without waiting, and the workers need one. Today a worker that finds a picture taken moves on to the next one; with `call_once` it would block until the other thread had finished. A mutex offers `std::try_to_lock`, so `adianta()` can return at once when the picture is ready or in another thread's hands. `QMutex` has the `lock`, `try_lock` and `unlock` members that `std::unique_lock` needs, so the file does not need a second mutex type.

`adianta()` is also where `std::bad_alloc` is caught. Nobody is waiting for the result of the work done ahead, so the right response is to leave the picture unrendered and go on. In `imagem()` the exception still reaches the caller, because a thread that needs the picture now has to learn that it could not be made. A null result from damaged data is different: `desenha` returns normally, the optional holds a null image, and later requests get that same null image instead of repeating the work.

`Acervo` then becomes a map from name to `std::shared_ptr<Figura>`, with a single operation, `figura`. It returns the existing entry, returns a null pointer if the resource does not exist, or inserts a new entry. The existence test moves under the map's lock, which is acceptable since it only looks up an embedded resource. The rendering itself never runs under that lock, so a slow picture does not hold up requests for the others. `renderiza` now makes one lookup instead of calling `tomada` and then `toma`, and it keeps the same warning for an unknown name.

In the constructor of `Antecipa`, I collect the figures themselves rather than their names, so the workers need no further lookups. A picture that is already rendered, or being rendered at that moment, is left out by `pendente()`, and no thread starts when nothing remains. The splash still has to come first, since the splash form asks for it at start-up. I put it at the front as it is met, and the other pictures keep the order in which the iterator gives them, as the stable partition ensures today.

Thread creation is the last way in which the head start can do harm. `std::jthread` throws `std::system_error` when the system cannot create a thread, and today that exception leaves the constructor. On a machine that reports 8 hardware threads, `obreiros` is 4. If the third creation fails, the present constructor throws, and the two threads already running are joined while the exception propagates. With the new handler, the loop stops there and two workers share the whole list through `proximo`. If not even the first thread can be created, `carrega` renders each picture when it is asked for.

Lifetimes need a check, because the workers no longer go through `acervo()`. The lambda captures the list by value, so each worker keeps shared ownership of the figures it may touch, and the counter remains shared through its own pointer. Copying a `QImage` out under the figure's lock only increases a reference count, so the time a caller spends holding that lock for a finished picture is negligible.

The tests should pin down that the results do not change: pixels equal to today's with and without an `Antecipa` alive, several threads asking for one name and getting equal images, and an unknown name still giving a null pixmap with the same warning. A second `Antecipa` after everything has been rendered should also end without trouble. The failure paths are harder to reach, since they need an allocator that fails on demand or a limit on threads. If such a test is written, the case that matters most is a first request that throws `std::bad_alloc` followed by a second one that succeeds.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace imagens {
 
@@ -19,6 +21,7 @@
 
 // The pictures were rendered from their SVG sources when the program was
 // built: width and height, then the rows of premultiplied ARGB32 pixels.
+// Throws std::bad_alloc when there is no memory for a copy of them.
 QImage desenha(const QString &caminho)
 {
     const QResource recurso(caminho);
@@ -38,6 +41,9 @@
         imagem = QImage(pixels, largura, altura, qsizetype(largura) * 4, QImage::Format_ARGB32_Premultiplied);
     } else {
         imagem = QImage(largura, altura, QImage::Format_ARGB32_Premultiplied);
+        // Short of memory, Qt gives a null image instead of throwing.
+        if (imagem.isNull() && largura > 0 && altura > 0)
+            throw std::bad_alloc();
         for (int y = 0; y < altura; ++y)
             std::memcpy(imagem.scanLine(y), pixels + qsizetype(y) * largura * 4, size_t(largura) * 4);
     }
@@ -59,35 +65,67 @@
     return QStringLiteral(":/%1.argb32").arg(nome);
 }
 
-// Each picture is rendered once, by whichever thread asks first; the others
-// wait for that one.
+// One picture, rendered once, by whichever thread asks first; the others wait
+// for that one. If it fails for want of memory, the next to ask tries again.
+class Figura
+{
+public:
+    explicit Figura(const QString &caminho) : FCaminho(caminho) {}
+
+    // Neither rendered nor being rendered at the moment.
+    bool pendente()
+    {
+        std::unique_lock trava(FTrava, std::try_to_lock);
+        return trava.owns_lock() && !FImagem;
+    }
+
+    QImage imagem()
+    {
+        QMutexLocker trava(&FTrava);
+        if (!FImagem)
+            FImagem = desenha(FCaminho);
+        return *FImagem;
+    }
+
+    // For the threads that work ahead: it does not wait for another thread,
+    // and a picture there is no memory for is left to whoever asks for it.
+    void adianta()
+    {
+        std::unique_lock trava(FTrava, std::try_to_lock);
+        if (!trava.owns_lock() || FImagem)
+            return;
+        try {
+            FImagem = desenha(FCaminho);
+        } catch (const std::bad_alloc &) {
+            // Only the head start is lost.
+        }
+    }
+
+private:
+    const QString FCaminho;
+    QMutex FTrava;
+    std::optional<QImage> FImagem;
+};
+
+// The pictures met so far, by name.
 class Acervo
 {
 public:
-    // Empty when another thread has taken the picture already.
-    std::optional<std::promise<QImage>> toma(const QString &nome, std::shared_future<QImage> &futura)
+    // Null when there is no such picture.
+    std::shared_ptr<Figura> figura(const QString &nome)
     {
         QMutexLocker trava(&FTrava);
         const auto achada = FImagens.constFind(nome);
-        if (achada != FImagens.constEnd()) {
-            futura = *achada;
-            return std::nullopt;
-        }
-        std::promise<QImage> promessa;
-        futura = promessa.get_future().share();
-        FImagens.insert(nome, futura);
-        return promessa;
-    }
-
-    bool tomada(const QString &nome)
-    {
-        QMutexLocker trava(&FTrava);
-        return FImagens.contains(nome);
+        if (achada != FImagens.constEnd())
+            return *achada;
+        if (!QFile::exists(caminhoDe(nome)))
+            return nullptr;
+        return *FImagens.insert(nome, std::make_shared<Figura>(caminhoDe(nome)));
     }
 
 private:
     QMutex FTrava;
-    QHash<QString, std::shared_future<QImage>> FImagens;
+    QHash<QString, std::shared_ptr<Figura>> FImagens;
 };
 
 Acervo &acervo()
@@ -100,45 +138,50 @@
 // they are made on other threads too.
 QImage renderiza(const QString &nome)
 {
-    std::shared_future<QImage> futura;
-    if (!acervo().tomada(nome) && !QFile::exists(caminhoDe(nome))) {
+    const auto figura = acervo().figura(nome);
+    if (!figura) {
         qWarning("imagens: picture \"%s\" not found", qPrintable(nome));
         return {};
     }
-    if (auto promessa = acervo().toma(nome, futura))
-        promessa->set_value(desenha(caminhoDe(nome)));
-    return futura.get();
+    return figura->imagem();
 }
 
 }  // namespace
 
 Antecipa::Antecipa()
 {
-    QStringList nomes;
+    QList<std::shared_ptr<Figura>> figuras;
     // No name filter: Qt's would compile a regular expression.
     for (QDirIterator i(QStringLiteral(":/"), QDir::Files); i.hasNext();) {
         const QString arquivo = i.next();
         if (!arquivo.endsWith(QLatin1String(".argb32")))
             continue;
         const QString nome = arquivo.mid(arquivo.lastIndexOf(QLatin1Char('/')) + 1).chopped(7);
-        if (!acervo().tomada(nome))
-            nomes.append(nome);
-    }
-    if (nomes.isEmpty())
+        const auto figura = acervo().figura(nome);
+        if (!figura || !figura->pendente())
+            continue;
+        // The splash is wanted first, the moment start-up begins.
+        if (nome == QLatin1String("splash"))
+            figuras.prepend(figura);
+        else
+            figuras.append(figura);
+    }
+    if (figuras.isEmpty())
         return;
-    // The splash is wanted first, the moment start-up begins.
-    std::stable_partition(nomes.begin(), nomes.end(), [](const QString &n) { return n == QLatin1String("splash"); });
 
     auto proximo = std::make_shared<std::atomic<qsizetype>>(0);
     const int obreiros = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    const auto trabalha = [figuras, proximo] {
+        for (qsizetype n = (*proximo)++; n < figuras.size(); n = (*proximo)++)
+            figuras[n]->adianta();
+    };
     for (int i = 0; i < obreiros; ++i) {
-        FObreiros.emplace_back([nomes, proximo] {
-            for (qsizetype n = (*proximo)++; n < nomes.size(); n = (*proximo)++) {
-                std::shared_future<QImage> futura;
-                if (auto promessa = acervo().toma(nomes[n], futura))
-                    promessa->set_value(desenha(caminhoDe(nomes[n])));
-            }
-        });
+        try {
+            FObreiros.emplace_back(trabalha);
+        } catch (const std::system_error &) {
+            // The threads already started do the work; without any, carrega does.
+            break;
+        }
     }
 }
 
